The export window bench times the list coming in, and beside it one statement that reads the whole list with its record texts. The window's list no longer carries those texts: the export and the viewer read them afterwards, by key. That cost is measured nowhere, so the comparison leaves out half of the work on the window's side. For "全部数据" and each capped title search, on both databases, the bench should also report how long the listed records' texts take to read by key, and how long a single record's text takes. Existing benchmark names and figures should stay comparable.

The opening comment of this bench sets two things side by side: the window's search, timed from the press to its last row, and the whole list with its record texts read by one statement. The two sides do not cover the same work. The single statement brings the texts along, while the window's list holds only the shown columns and each record's key. Whoever exports after a search still has to pay for the texts, and no benchmark here says how much.

So the window can look better than the old statement simply because part of the work has moved elsewhere. Reading texts by key in batches means many statements instead of one, and on PostgreSQL each is a round trip. That cost may be small or may dominate, and the bench should be able to tell which. The viewer has a similar gap: it reads one text by key, and that figure is missing too.

The catalogue code already has the right entry points. MarcBatches takes a function that gives the keys from a position on, and it returns a function that yields the next batch of texts, with an empty list at the end. MarcTexts reads the texts of the keys it is handed. I time these two, because they are declared for the viewer and the export, and a hand-written select in the bench would measure something the program does not run.

I considered driving the export through the window itself, by pressing Command2. I decide against it, because the export appends to a MARC file, so it probably asks for a file name first, and the time would then mix file writing and progress display with the reading. The question here is what the database costs per list, and the batches answer that directly. The window's overhead during an export would be a separate benchmark.

ExportRecordTexts therefore runs the search once before the timed rounds and keeps only the keys, in the list's order. The table of hits goes away when listedKeys returns, so the rounds do not carry every shown column of the list along. The time of the search itself stays out of the new figures, since to_last_row and the statement benchmark already cover that part.

Each round first reads the text of the record in the middle of the list and reports it as one_text. This comes before the batches, so that the same round has not just pulled that record into the database's cache. Later rounds do find it warm, as they find everything else, and the median and the maximum over the rounds show that spread. The round then reads batches until an empty one comes back, and reports first_batch, to_last_text and longest_batch.

Only the calls to next() are timed, and to_last_text is their sum. Counting the records and their characters happens between the timers, so the bookkeeping does not leak into the figures. The final empty call is included in the sum, because an export makes that call as well. The records and text_chars counters show how much was read, which makes a run on another library size easier to interpret.

Take the title search for 册, which the opening comment describes as every title, on a library where it reaches the cap. The present lines give its window time and its statement time and say nothing about texts. With the new lines there are 32767 keys, and since kMarcBatch is 200 they make 164 batches, the last one holding 167 records. The single text is read from position 16383. If every listed record still has its text, the records counter reads 32767.

At the other end is 中国中国中国第1册, which the comment describes as one title. There the list holds one key, the middle position is 0, and the first batch carries the only record. The second call returns the empty list and ends the round. The first_batch and longest_batch figures then come out the same, or nearly so, which is what a single batch should show.

A kept library might lack the title altogether. The key list would then be empty, there would be no middle record, and a row of near-zero figures would look like a very fast read. In that case the benchmark skips itself with a message, before the timed loop starts. A record that loses its text between the search and the read is left out by MarcBatches, so the records counter can fall below the number of keys, and I accept that.

The new benchmark must run exactly the searches the window runs, and at present the search is spelled in two forms. ExportWindow takes an int key and types "32767" into Text2 itself, while ExportCappedStatement builds a MarcSearch with its own copy of the cap. A third spelling could drift from the others unnoticed. I therefore let catalogueSearch build the MarcSearch for all three, and ExportWindow types that search's text and maxCount into the boxes.

The key becomes a MarcSearchKey in the registrations, in place of the bare 7 and 0. The enum is declared in the order of the form's list, so All converts to index 7 and Title to index 0, and Combo1 gets the same index as today. The window still types the same strings, and "全部数据" ignores both the text and the count in RunMarcSearch as well. The registered names of the existing benchmarks do not change, so a filter on the command line still picks them, and their figures remain comparable.

There is no unit test to extend here, since the program is itself a measurement. What I check in a run is that the records counter of ExportRecordTexts agrees with the number of rows the same search lists, on PostgreSQL and on SQLite. The standard headers <algorithm> and <numeric> come in for the maximum and the sum over the batches, and the former also covers the std::max that the window rounds probably get through another header today.

@@ -6,7 +6,9 @@
 // ten), 书原 (some hundreds of titles) and 中国中国中国第1册 (one title) capped
 // the same way; and beside them the whole list with its record texts by one
 // statement, as the window read it before it showed anything, and each capped
-// title search by the one statement the window ran before.
+// title search by the one statement the window ran before; and, since the window's
+// list holds no record texts, the texts of each of those lists read by key: a batch
+// at a time, as the export reads them, and one record's alone, as the viewer does.
 //   FOLIUM_PG_DIR=/tmp/pg-big FOLIUM_BIGDB_DIR=build/bench FOLIUM_BIGDB_SIZE=medium build/bench/bigdb_export_window_bench
 // p50 and max of the rounds in ms.
 #include "bench/bigdb/hit_list_rounds.h"
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariantList>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace folium;
@@ -33,18 +39,25 @@
 
 namespace {
 
-// "全部数据" (key 7) or 题名 (key 0) with `text`, from the catalogue.
-void ExportWindow(benchmark::State& state, Backend backend, int key, const char* text) {
+// The search the benchmarks share: `key` with `text`, from the catalogue, capped at
+// 32767 rows ("全部数据" has no cap and ignores the text).
+marcbatch::MarcSearch catalogueSearch(marcbatch::MarcSearchKey key, const char* text) {
+    return {false, key, QString::fromUtf8(text), QStringLiteral("32767")};
+}
+
+// "全部数据" or 题名 with `text`, searched in the window.
+void ExportWindow(benchmark::State& state, Backend backend, marcbatch::MarcSearchKey key, const char* text) {
     db::Database* db = bigdb::hitListLibrary(state, backend);
     if (!db) return;
+    const marcbatch::MarcSearch search = catalogueSearch(key, text);
     quillset::frm_out w(*db);
     const bigdb::SearchWindowProbe probe{
-        [&w, key, text](const bigdb::Term&) {
+        [&w, &search](const bigdb::Term&) {
             w.Frame2->setTitle(QString());
             w.Option2->setChecked(true);
-            w.Combo1->setCurrentIndex(key);
-            w.Text1->setText(QString::fromUtf8(text));
-            w.Text2->setText(QStringLiteral("32767"));
+            w.Combo1->setCurrentIndex(int(search.key));  // the keys are the list's indexes
+            w.Text1->setText(search.text);
+            w.Text2->setText(search.maxCount);
         },
         [&w] { w.Command1->click(); },
         [&w] { return w.Frame2->title(); },
@@ -94,7 +107,7 @@
 void ExportCappedStatement(benchmark::State& state, Backend backend, const char* text) {
     db::Database* db = bigdb::hitListLibrary(state, backend);
     if (!db) return;
-    const marcbatch::MarcSearch search{false, marcbatch::MarcSearchKey::Title, QString::fromUtf8(text), QStringLiteral("32767")};
+    const marcbatch::MarcSearch search = catalogueSearch(marcbatch::MarcSearchKey::Title, text);
     std::vector<double> one;
     int rows = 0;
     for (auto _ : state) {
@@ -107,13 +120,71 @@
     state.counters["rows"] = rows;
 }
 
+// The keys of the records `search` lists, in the list's order.
+QVariantList listedKeys(db::Database& db, const marcbatch::MarcSearch& search) {
+    const db::ResultTable hits = marcbatch::RunMarcSearch(db, search);
+    const int column = hits.columnIndex(marcbatch::MarcRecordKey(search.pool));
+    QVariantList keys;
+    keys.reserve(hits.rowCount());
+    for (int row = 0; row < hits.rowCount(); ++row) keys.append(hits.value(row, column));
+    return keys;
+}
+
+// The record texts of a search's list read by key: the middle record's alone, then
+// all of them a batch at a time. The search itself is not timed.
+void ExportRecordTexts(benchmark::State& state, Backend backend, marcbatch::MarcSearchKey key, const char* text) {
+    db::Database* db = bigdb::hitListLibrary(state, backend);
+    if (!db) return;
+    const QVariantList keys = listedKeys(*db, catalogueSearch(key, text));
+    if (keys.isEmpty()) {
+        state.SkipWithError("the search lists no record");
+        return;
+    }
+    const marcbatch::MarcKeys keysFrom = [&keys](int from, int count) { return keys.mid(from, count); };
+    std::vector<double> one, first, last, longest;
+    qint64 records = 0, characters = 0;
+    for (auto _ : state) {
+        QElapsedTimer c;
+        c.start();
+        marcbatch::MarcTexts(*db, false, keysFrom(int(keys.size() / 2), 1));
+        one.push_back(double(c.nsecsElapsed()) / 1e6);
+
+        records = characters = 0;
+        std::vector<double> batches;
+        const auto next = marcbatch::MarcBatches(*db, false, keysFrom);
+        for (;;) {
+            c.start();
+            const QStringList texts = next();
+            batches.push_back(double(c.nsecsElapsed()) / 1e6);
+            if (texts.isEmpty()) break;
+            records += texts.size();
+            for (const QString& t : texts) characters += t.size();
+        }
+        first.push_back(batches.front());
+        last.push_back(std::accumulate(batches.begin(), batches.end(), 0.0));
+        longest.push_back(*std::max_element(batches.begin(), batches.end()));
+    }
+    bigdb::reportRounds(state, "one_text", one);
+    bigdb::reportRounds(state, "first_batch", first);
+    bigdb::reportRounds(state, "to_last_text", last);
+    bigdb::reportRounds(state, "longest_batch", longest);
+    state.counters["records"] = double(records);
+    state.counters["text_chars"] = double(characters);
+}
+
 }  // namespace
 
 #define CAPPED(name, term, text)                                                                                             \
-    BENCHMARK_CAPTURE(ExportWindow, CappedTitle##term##_##name, Backend::name, 0, text)->Iterations(3)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(ExportWindow, CappedTitle##term##_##name, Backend::name, marcbatch::MarcSearchKey::Title, text)        \
+        ->Iterations(3)->Unit(benchmark::kMillisecond);                                                                      \
+    BENCHMARK_CAPTURE(ExportRecordTexts, CappedTitle##term##_##name, Backend::name, marcbatch::MarcSearchKey::Title, text)   \
+        ->Iterations(3)->Unit(benchmark::kMillisecond);                                                                      \
     BENCHMARK_CAPTURE(ExportCappedStatement, CappedTitle##term##_##name, Backend::name, text)->Iterations(3)->Unit(benchmark::kMillisecond)
 #define BACKEND(name)                                                                                                   \
-    BENCHMARK_CAPTURE(ExportWindow, All_##name, Backend::name, 7, "")->Iterations(3)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(ExportWindow, All_##name, Backend::name, marcbatch::MarcSearchKey::All, "")                       \
+        ->Iterations(3)->Unit(benchmark::kMillisecond);                                                                 \
+    BENCHMARK_CAPTURE(ExportRecordTexts, All_##name, Backend::name, marcbatch::MarcSearchKey::All, "")                  \
+        ->Iterations(3)->Unit(benchmark::kMillisecond);                                                                 \
     CAPPED(name, , "册");                                                                                                  \
     CAPPED(name, ThreeInTen, "理");                                                                                        \
     CAPPED(name, Hundreds, "书原");                                                                                        \
